The chart's orientation rules (the rotation angle, the 180-degree turn from Invert Field and South Up, and the mirror) are spelled out separately in the forward projection and again in ChartToSky. The two directions must agree exactly, or a click picks a different place from the one drawn under it, yet nothing in the code ties them together. Rework the projection so that the orientation is decided in one place and both directions work from it. This is a restructuring only: every projected coordinate, every refusal and every inverse position must come out exactly as today.

The forward projection applies the chart's orientation in two stages. ProjectToPlane rotates the plane coordinates when ViewParams.rotationAngle is not 0. PlotX and PlotY then turn the scaled offsets into plot coordinates and reverse them where needed. ChartToSky has to undo all of this in the opposite order, and it does so with its own copy of the rules: its own flip conditions and its own pair of rotation formulas.

The shared part today is only ChartTurned, which combines invert with South Up. The next rule up, that x is reversed when turned differs from mirrored, is written once in PlotX and once more in ChartToSky. The test of the stored rotation angle is also written twice, and the comment explaining why rotationOn is not used stands only beside the forward copy. Someone who changes one side gets no hint that the other side must follow.

The present lines do agree with each other, so I am not fixing a wrong result. The need is structural. Object pickers and view gestures go through ChartToSky, while the drawers go through the forward functions. A mismatch between the two would therefore appear as a chart that draws correctly but answers clicks with the wrong position, which is an unpleasant fault to track down.

I want one small description of the orientation that both directions read. ChartOrientation holds whether a rotation applies, its sine and cosine, and whether x and y are reversed. CurrentOrientation fills it from ChartState and ViewParams. The turn and mirror logic then stands in that one function, together with the comment about testing the stored angle.

The x rule deserves its own comment there. A turn reverses both axes and a mirror reverses x alone, so the two together leave x as it is. For example, South Up with invert at 0 and mirror at 1 gives turned true and mirrored true, hence flipX false and flipY true. The present code reaches the same answer, since PlotX compares ChartTurned() with the mirror flag and PlotY looks at ChartTurned() alone.

For the rotation I prefer one formula to two. The forward lines compute cos * xp + sin * yp and cos * yp - sin * xp; the inverse lines are the same with the sign of the sine changed. RotatePlane takes the sine and cosine and rotates in place, and ChartToSky passes the negated sine. Negating a floating-point factor is exact, so the inverse values stay the same and not merely close.

A quarter turn shows the two directions at work. With the sine at 1 and the cosine taken as 0, the plane point (0, 1) becomes (1, 0) on the way to the plot. Passing -1 as the sine takes (1, 0) back to x = 0 and y = 1. The present forward and inverse formulas give exactly those numbers as well. RotatePlane must read both inputs before it writes either output, so it copies them into xp and yp first.

It is tempting to drop the rotated flag and always rotate, because an angle of 0 has sine 0 and cosine 1. I keep the flag. The existing comment says that a zero angle is meant to cost nothing, and the guard also means that the stored sine and cosine are not applied when the angle is 0, whatever they hold. Both callers of RotatePlane therefore test o.rotated first, just as both sides test the angle now.

The flips need more care than the rotation. PlotX truncates the offset to an integer, subtracts it from half the width, and then reverses by subtracting the result from the full width. It would look neater to store a sign of +1 or -1 and multiply the offset by it, but that gives a different answer for odd extents. OffsetToPlot keeps the subtraction from the extent.

Take a mirrored, unturned chart with a width of 401 and a scaled x offset of 50.7. The offset truncates to 50, half the width is 200, so x is 150 before the flip and 401 - 150 = 251 after it. Multiplying by a sign would give 200 + 50 = 250, one unit away. With a width of 400 both methods give 250, so an even width alone would hide the difference. The new helper gives 251 and 250 for these two widths, the same as PlotX does now.

The inverse has no such rounding. ChartToSky takes the middle of the stored plot edges as a double, subtracts the client coordinate, and changes the sign when the axis is reversed. PlotToOffset does the same. With plotLeft 0, plotRight 400, the mirror on and x = 250, the offset is -50 and becomes 50 under both the present and the new lines. The fraction of 50.7 is lost to the forward truncation, as it is today, and I leave that alone. The two helpers also keep their different inputs, an extent in device units for one and a middle in client pixels for the other, because the two directions do not share an origin.

ProjectToChart has an ordering that must survive. It refuses the antipode before it computes the scale factor, tests x against its clip limits, writes *x, and only then works out and tests y. The comment there says that callers look at x after a refusal on y. I therefore keep the two coordinate calculations separate instead of producing both at once, and the orientation is fetched once at the top of the function.

I considered storing the orientation when the layout runs instead of building it for each call. That would save a few reads, but it would add a new way to be stale whenever invert or mirror changes without a new layout. The present functions read the settings on each call, and so does CurrentOrientation. The cost is a couple of comparisons and copying two doubles, which is probably negligible beside the rest of the projection work.

No public signature changes, so callers keep compiling and get the same numbers. A useful test runs through each combination of orientation mode, invert and mirror, with a zero and a nonzero rotation angle, projects a few points and takes them back through ChartToSky within the tolerance that truncation allows. It should also pin exact plot coordinates for an odd width with a flip, since that is the case a later simplification would most easily break. A point refused on y should still leave the computed x in the output.

@@ -34,10 +34,40 @@
 constexpr int32_t kQuarterTurnArcsec = 324000;     // 90 degrees
 constexpr int32_t kWindowDecLimit = 323997;        // Dec window limit, arc seconds
 
-// Chart turned by 180 degrees: Invert Field, reversed in South Up.
-bool ChartTurned()
-{
-    return (ChartState.invert != 0) != (ChartState.orientationMode == kSouthUp);
+// How the projection plane lies on the plot: the plane is rotated first, then
+// each flipped axis is reversed about the middle of the plot. The inverse
+// projection undoes the flips first, then the rotation.
+struct ChartOrientation {
+    bool rotated;   // false: the sine and cosine are not applied
+    bool flipX;
+    bool flipY;
+    double sinA;
+    double cosA;
+};
+
+// The orientation of the current settings, for both directions of the
+// projection. Read afresh on every call, so it is never out of date.
+ChartOrientation CurrentOrientation()
+{
+    // Chart turned by 180 degrees: Invert Field, reversed in South Up.
+    const bool turned = (ChartState.invert != 0) != (ChartState.orientationMode == kSouthUp);
+    const bool mirrored = ChartState.mirror != 0;
+    // The stored angle is tested, not rotationOn: a Free Rotation angle of 0
+    // costs nothing, and North Up always has 0.
+    const bool rotated = ViewParams.rotationAngle != 0;
+    // A turn reverses both axes and a mirror x alone, so the two together
+    // leave x as it is.
+    return {rotated, turned != mirrored, turned, ChartState.rotationSin, ChartState.rotationCos};
+}
+
+// Rotates plane coordinates in place, from the sky's plane to the plot's. With
+// the sine negated it rotates them back.
+void RotatePlane(double sinA, double cosA, double* x, double* y)
+{
+    const double xp = *x;
+    const double yp = *y;
+    *x = cosA * xp + sinA * yp;
+    *y = cosA * yp - sinA * xp;
 }
 
 int32_t TruncateOffset(double offset)
@@ -81,7 +111,7 @@
 };
 thread_local TrigMemo t_trigMemo;
 
-PlanePoint ProjectToPlane(float ra, int32_t dec)
+PlanePoint ProjectToPlane(const ChartOrientation& o, float ra, int32_t dec)
 {
     TrigMemo& m = t_trigMemo;
     const double dRa = (static_cast<double>(ra) - static_cast<double>(g_chartCentreRa)) * kSecTimeToRad;
@@ -104,12 +134,8 @@
     const double yp = g_projCosCentreDec * sinD - g_projSinCentreDec * cosD * cosDRa;
 
     PlanePoint p{xp, yp, g_projCosCentreDec * cosD * cosDRa + g_projSinCentreDec * sinD};
-    // The stored angle is tested, not rotationOn: a Free Rotation angle of 0
-    // costs nothing, and North Up always has 0.
-    if (ViewParams.rotationAngle != 0) {
-        p.xr = ChartState.rotationCos * xp + ChartState.rotationSin * yp;
-        p.yr = ChartState.rotationCos * yp - ChartState.rotationSin * xp;
-    }
+    if (o.rotated)
+        RotatePlane(o.sinA, o.cosA, &p.xr, &p.yr);
     return p;
 }
 
@@ -118,20 +144,20 @@
     return cosC <= -1.0 ? 1.0 : 2.0 / (1.0 + cosC);
 }
 
-int32_t PlotX(double xr, double k)
-{
-    int32_t x = g_chartWidthPx / 2 - TruncateOffset(g_projScale * xr * k);
-    if (ChartTurned() != (ChartState.mirror != 0))
-        x = g_chartWidthPx - x;
-    return x;
-}
-
-int32_t PlotY(double yr, double k)
-{
-    int32_t y = g_chartHeightPx / 2 - TruncateOffset(g_projScale * yr * k);
-    if (ChartTurned())
-        y = g_chartHeightPx - y;
-    return y;
+// Plot coordinate of an offset from the plot middle along an axis of extentPx
+// device units. The flip subtracts from the whole extent, not from the halved
+// one: the two differ by a unit when the extent is odd.
+int32_t OffsetToPlot(double offset, int32_t extentPx, bool flip)
+{
+    const int32_t v = extentPx / 2 - TruncateOffset(offset);
+    return flip ? extentPx - v : v;
+}
+
+// The way back: offset of client coordinate v from the plot middle.
+double PlotToOffset(double middle, int32_t v, bool flip)
+{
+    const double offset = middle - v;
+    return flip ? -offset : offset;
 }
 
 }  // namespace
@@ -149,19 +175,20 @@
 
 int ProjectToChart(float ra, int32_t dec, int32_t* x, int32_t* y)
 {
-    const PlanePoint p = ProjectToPlane(ra, dec);
+    const ChartOrientation o = CurrentOrientation();
+    const PlanePoint p = ProjectToPlane(o, ra, dec);
     if (p.cosC <= kAntipodeCosLimit)
         return 0;
     const double k = ScaleFactor(p.cosC);
 
-    const int32_t px = PlotX(p.xr, k);
+    const int32_t px = OffsetToPlot(g_projScale * p.xr * k, g_chartWidthPx, o.flipX);
     if (px > g_projClipMax || px < g_projClipMin)
         return 0;
     // x is written before y is tested: callers that look at x after a refusal
     // on y see the x of the refused point.
     *x = px;
 
-    const int32_t py = PlotY(p.yr, k);
+    const int32_t py = OffsetToPlot(g_projScale * p.yr * k, g_chartHeightPx, o.flipY);
     if (py > g_projClipMaxY || py < g_projClipMinY)
         return 0;
     *y = py;
@@ -170,28 +197,20 @@
 
 void ProjectToChartUnclipped(float ra, int32_t dec, int32_t* x, int32_t* y)
 {
-    const PlanePoint p = ProjectToPlane(ra, dec);
+    const ChartOrientation o = CurrentOrientation();
+    const PlanePoint p = ProjectToPlane(o, ra, dec);
     const double k = ScaleFactor(p.cosC);
-    *x = PlotX(p.xr, k);
-    *y = PlotY(p.yr, k);
+    *x = OffsetToPlot(g_projScale * p.xr * k, g_chartWidthPx, o.flipX);
+    *y = OffsetToPlot(g_projScale * p.yr * k, g_chartHeightPx, o.flipY);
 }
 
 void ChartToSky(int32_t x, int32_t y, float* ra, int32_t* dec)
 {
-    double dx = (ChartState.plotLeft + ChartState.plotRight) / 2.0 - x;
-    double dy = (ChartState.plotTop + ChartState.plotBottom) / 2.0 - y;
-    const bool turned = ChartTurned();
-    if (turned != (ChartState.mirror != 0))
-        dx = -dx;
-    if (turned)
-        dy = -dy;
-
-    double xr = dx;
-    double yr = dy;
-    if (ViewParams.rotationAngle != 0) {
-        xr = ChartState.rotationCos * dx - ChartState.rotationSin * dy;
-        yr = ChartState.rotationCos * dy + ChartState.rotationSin * dx;
-    }
+    const ChartOrientation o = CurrentOrientation();
+    double xr = PlotToOffset((ChartState.plotLeft + ChartState.plotRight) / 2.0, x, o.flipX);
+    double yr = PlotToOffset((ChartState.plotTop + ChartState.plotBottom) / 2.0, y, o.flipY);
+    if (o.rotated)
+        RotatePlane(-o.sinA, o.cosA, &xr, &yr);
 
     const double rho = std::sqrt(xr * xr + yr * yr);
     const double c = 2.0 * std::atan2(rho, 2.0 * g_projScale);
